The bridge's "reset" event accepts do-create-undo and use-first-element next to the group and element, but no case here raises the event with either flag set. A handler that ignored or swapped them would go unnoticed. Please cover the event for the four true/false combinations, checking the requests sent, the undo step's name and id, and the first-element flag that reaches the audio side.

CParamBridge documents its "reset" event as taking group, element, undo-id, do-create-undo and use-first-element, and the handler has to turn those into a resetElements call, whose last two arguments are adjacent bools. That is an easy place to make a mistake: the arguments can be swapped, or a parameter name misspelled, and the code still compiles. Calling resetElements directly cannot catch this, because it bypasses the reading of the event's parameters. The Bridge fixture prepares the gain and mode parameters and opens the editor, but offers nothing for raising the event with flags.

I want to go through runEvent with both flags written as text, since attributes are configured as text and the handler must convert them itself. A small helper in the fixture fills the parameter map and returns the error text, so the case itself can stay a table of flag values and expected results. I considered adding the flags to the case for undo-id, but its rows probably concern only how that one text is parsed, and mixing the two would make a failure harder to read. The helper therefore leaves undo-id out, and an omitted undo id should mean -1.

The table holds the four combinations. The two mixed rows matter most, because they are the ones that expose swapped flags. With do-create-undo "true" and use-first-element "false" for group 2 and element -1, I expect three requests: one that creates a step named "Gain reset (3)", then reset-param carrying that step's id and a final 0, then submit-undo-data. With "false" and "true" I expect a single reset-param with undo id -1 and a final 1. If the handler swapped the flags, the first of these rows would send one request instead of three, and the size assertion would stop there. If it ignored use-first-element, the final integer would be wrong in two of the rows.

The undo id is assigned when the step is created, so I read it from the create request instead of fixing a number. This also ties the two requests together: a reset sent with -1 while a step is open would fail the comparison. The step's name shows group 2 as 3 because undo names count groups from one. Both flags are always given explicitly, so the case makes no claim about what an omitted flag means. An event that carries both an undo-id and do-create-undo is a separate question, which I leave out because the header does not say which of them wins.

Each row takes the recorded requests before the next one starts, so the counts do not accumulate, and a trace with the two flag texts identifies the failing row. Nothing in the bridge has to change. The values follow from the documented parameters and from how resetElements should already behave for the same arguments, though I still have to check that by running the case.

@@ -17,6 +17,16 @@
         gain = param("gain", "Gain", "1,2,3,4,5,6;7,8", false);
         mode = param("mode", "Mode", "2", true);
         openEditor();
+    }
+    // Runs "reset" with both flags given as text and without an undo id; returns the error text.
+    std::string resetEvent(CParamBridge* b, int32_t group, int32_t element, const char* doCreateUndo,
+                           const char* useFirstElement) {
+        qor::CAttrMap params;
+        params.findOrInsertText("group").setInt(group);
+        params.findOrInsertText("element").setInt(element);
+        params.findOrInsertText("do-create-undo").setText(doCreateUndo);
+        params.findOrInsertText("use-first-element").setText(useFirstElement);
+        return errorText(b->runEvent(CString("reset"), &params));
     }
     qor::CAudioParam* gain = nullptr;
     qor::CAudioParam* mode = nullptr;
@@ -277,6 +287,32 @@
     }
 }
 
+TEST_F(Bridge, ResetEventFlagsReachTheRequest) {
+    CParamBridge* b = bridge("gain-bridge", "plugin.modMain.gain");
+    take();
+    const struct {
+        const char* doCreateUndo;
+        const char* useFirstElement;
+        bool hasStep;
+        int32_t firstFlag;
+    } rows[] = {{"false", "false", false, 0}, {"false", "true", false, 1},
+                {"true", "false", true, 0},   {"true", "true", true, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.doCreateUndo) + "," + row.useFirstElement);
+        EXPECT_EQ(resetEvent(b, 2, -1, row.doCreateUndo, row.useFirstElement), "");
+        std::vector<Request> sent = take();
+        // With a step of its own the reset stands between the step's create and submit requests.
+        ASSERT_EQ(sent.size(), row.hasStep ? 3u : 1u);
+        const int32_t undoId = row.hasStep ? sent[0].ints(1)[0] : -1;
+        const Request& reset = sent[row.hasStep ? 1 : 0];
+        EXPECT_EQ(reset.name, "reset-param");
+        EXPECT_EQ(reset.ints(5), (std::vector<int32_t>{b->listenerId, 2, -1, undoId, row.firstFlag}));
+        if (!row.hasStep) continue;
+        EXPECT_EQ(sent[0].text(1), "Gain reset (3)");
+        EXPECT_EQ(sent[2].name, "submit-undo-data");
+    }
+}
+
 TEST_F(Bridge, SetUndoIdAndStaleReports) {
     CParamBridge* b = bridge("gain-bridge", "plugin.modMain.gain");
     take();
